On the display settings page, a save that is refused because a magnifier size is outside its limits still leaves the refused number in the page's member. It also leaves the check box states that were read before the refusal. Whoever reads the members afterwards gets a size the page has just rejected. A refused save should leave the check box and size members as they were before it.

Also, when typing in a size field is refused with the "enter an integer" message, the bad text should end up selected, so that retyping replaces it instead of raising the message again on each key.

DoDataExchange passes the four members straight to the exchange. For each size field it calls Text with m_nMagnifyGlassSizeX or m_nMagnifyGlassSizeY and then Range with the same member. Range takes its value by copy and can only judge it, so by the time it refuses a number, Text has already written that number into the member. The refusal stops the rest of the exchange and makes UpdateData return false, but nothing puts the former size back.

Take a page whose m_nMagnifyGlassSizeX is 100, where the user replaces the text with 20 and presses OK. While the user types, OnChangeSize sees 2 and then 20, both below the limit of 50, and leaves the member at 100. The save then runs Text, which sets the member to 20, and Range refuses 20 against 50 to 500. The user gets the message and the page stays open, but the member now holds 20. If the user then cancels, or empties the field, nothing in this exchange or in the typing handler corrects it.

The check boxes have a milder form of the same fault. They are exchanged first, so a refusal in a size field comes after m_bRapidView and m_bViewMaximize have already been overwritten. Those values are legal, but the page is then left with part of a save that it reported as failed. Code that takes a false result to mean that nothing was stored would be wrong.

I want the exchange to work on local copies of the four members. The copies start from the members, so loading shows exactly what it shows today. When saving, the copies are written back only at the end, and only if dx.Failed() is false. With the same input, sizeX becomes 20, Range refuses it, and the function returns with m_nMagnifyGlassSizeX still at 100 and both check box members as they were. A size of 120 passes Range and reaches the member as before.

I considered keeping the members in the calls and restoring the old values after a failure. That needs the same four saved values, and the members would hold the refused number while the message box is open. Checking the range before Text is not possible, because the number only exists once Text has read it. Copying only the two sizes would cure the worst part, but it would leave the check boxes half saved, and one rule for the whole exchange is easier to state and to rely on.

The order of the calls stays the same: the check boxes first, then X, then Y, with each Range directly after its Text. That way the same field is refused first, with the same message, when both sizes are wrong. The early return also covers loading, where dx.Saving() is false and there is nothing to store.

One limit of the promise needs care. OnChangeSize stores an acceptable size as it is typed, so someone typing 900 passes through 90, and the member becomes 90 before any save. A refused save of 900 then leaves 90, the value from just before the save, and not the value from when the dialog opened. I keep that behaviour, since storing while typing is what the page is documented to do, and the comments should describe the guarantee in terms of the save.

The typing handler has its own awkward refusal. When the text holds anything but digits, it shows the message and moves the focus back to the field, but it selects nothing. Suppose the field reads 12a and the user dismisses the message and types 120 again at the end. The text becomes 12a1, 12a12 and 12a120, each still contains the letter, and each raises another box. A refusal by DataExchange selects the control's text after focusing it, so the two kinds of refusal also leave the field in different states.

Calling SelectItemText after FocusItem makes them agree. With 12a selected, typing 120 gives 1, 12 and 120, all digits, so no further message appears and 120 is stored. The cost is that Backspace now clears the whole field instead of removing just the letter, but an emptied field is passed over silently, and the user can still move the caret first to correct a single character. I prefer this to deleting the bad text, because the user can still see what was refused.

A test should start with known members, change a check box and set the X field to 20, and expect UpdateData(true) to return false with all four members unchanged. A second case with a valid X and a Y of 900 pins down that an accepted X is not stored by a save that fails later; it should set the texts from the program, so that the typing handler probably does not interfere. A valid save should still store all four values. The selection after a typed letter has to be checked with real key input, because it is set while the field is still reporting its change.

@@ -1,9 +1,10 @@
 /*
  * Shows the display settings as one page and keeps the choices in the page's public members.
  * OnInitDialog fills the two combos, whose handlers then write each pick straight to its member.
- * DoDataExchange carries the check boxes and the magnifier size, while OnChangeSize also stores a
- * size as it is typed. The members therefore have to hold the starting values before the dialog
- * opens.
+ * DoDataExchange carries the check boxes and the magnifier size as one set, so that a refused save
+ * changes none of them, while OnChangeSize also stores a size as it is typed. The members
+ * therefore have to hold the starting values before the dialog opens, and neither way puts a size
+ * outside the limits into them.
  */
 #include "frame/ViewOptionPage.h"
 
@@ -73,13 +74,27 @@
 
 // The combos are absent here because their selection handlers store the values. Each Range follows
 // the Text of the same field, so the limits of 50 to 500 apply to the number just exchanged.
+// Text writes a number before Range has judged it, so the exchange works on copies. Loading, they
+// only fill the controls. Saving, they reach the members once no field has been refused; a refusal
+// leaves all four members as they were before the save.
 void CViewOptionPage::DoDataExchange(ui::DataExchange& dx) {
-  dx.Check(IDC_RAPID_VIEW, m_bRapidView);
-  dx.Check(IDC_VIEW_MAXIMIZE, m_bViewMaximize);
-  dx.Text(IDC_MAGNIFY_SIZE_X, m_nMagnifyGlassSizeX);
-  dx.Range(IDC_MAGNIFY_SIZE_X, m_nMagnifyGlassSizeX, kMinMagnifySize, kMaxMagnifySize);
-  dx.Text(IDC_MAGNIFY_SIZE_Y, m_nMagnifyGlassSizeY);
-  dx.Range(IDC_MAGNIFY_SIZE_Y, m_nMagnifyGlassSizeY, kMinMagnifySize, kMaxMagnifySize);
+  BOOL rapidView = m_bRapidView;
+  BOOL viewMaximize = m_bViewMaximize;
+  int sizeX = m_nMagnifyGlassSizeX;
+  int sizeY = m_nMagnifyGlassSizeY;
+
+  dx.Check(IDC_RAPID_VIEW, rapidView);
+  dx.Check(IDC_VIEW_MAXIMIZE, viewMaximize);
+  dx.Text(IDC_MAGNIFY_SIZE_X, sizeX);
+  dx.Range(IDC_MAGNIFY_SIZE_X, sizeX, kMinMagnifySize, kMaxMagnifySize);
+  dx.Text(IDC_MAGNIFY_SIZE_Y, sizeY);
+  dx.Range(IDC_MAGNIFY_SIZE_Y, sizeY, kMinMagnifySize, kMaxMagnifySize);
+  if (!dx.Saving() || dx.Failed()) return;
+
+  m_bRapidView = rapidView;
+  m_bViewMaximize = viewMaximize;
+  m_nMagnifyGlassSizeX = sizeX;
+  m_nMagnifyGlassSizeY = sizeY;
 }
 
 // With no selection the member keeps its former value.
@@ -94,6 +109,8 @@
 // Runs on each edit of either size field and changes the member only for a complete number within
 // the limits. Typing 120 passes through 1 and 12, which are left unstored without a message,
 // before 120 is kept. An emptied field is also passed over, so that the user can retype it.
+// Text with anything but digits gets the message and is then selected, as after a refused save:
+// the next key replaces it instead of adding to it and raising the message again.
 void CViewOptionPage::OnChangeSize(uint32_t id) {
   const std::string text = GetItemText(id);
   if (text.empty()) return;
@@ -103,6 +120,7 @@
     if (!std::isdigit(c)) {
       ui::ShowMessage(kIdsEnterInteger, ui::MB_ICONEXCLAMATION);
       FocusItem(id);
+      SelectItemText(id);
       return;
     }
   }
